The register tests for clocks, power and the backup domain hardly touch resets. Apart from the supply bits, no case shows what a system reset or a power-on does to state that firmware has already set up, although a software or watchdog reset normally hits a running chip.

Please cover this. After bring-up, the listed registers should return to their reset values. Oscillator start-ups and clock switches in progress should be abandoned, and voltage scaling should fall back. The supply selection and backup domain should survive as the model promises, and reset causes should accumulate. Existing checks must stay.

The reset-value test reads each register on a chip that nothing has written to, so the value can only be the initial one. That is a fair check of the constructor, but it says nothing about a reset. If a system reset forgot to restore RCC_CFGR or PWR_CR1, that test would still pass, because it never puts anything into those registers first.

The chip model documents a precise contract. A power-on rebuilds every register but keeps the flash array and the RTC backup registers. A system reset does the same, except that it also keeps the supply configuration and lets the reset flags accumulate. The RCC model adds that RCC_BDCR is untouched by a system reset and that HSI runs at once afterwards. Firmware start-up code depends on these rules, so I want the tests to pin them down.

The most economical step is to reuse the reset-value table. A second and a third parameterised case on the same suite can bring the chip up, reset it, and compare each row with the value it already lists. The table then states one truth for three situations: a fresh chip, a system reset and a power-on. A separate table of values after a reset would duplicate it and could drift from it.

For that to mean anything, the chip must be in a different state before the reset. I introduce a small fixture, BroughtUpTest, whose bring_up() sets the supply, DBP and the voltage scaling, starts HSE and PLL1, moves the system clock to PLL1, enables the port clocks and unlocks both flash banks. It ends by asserting that SWS reads 3, because a bring-up that silently failed would make the later comparisons much weaker. The fixture needs PLLSRC_HSE, so that constant moves up in front of it, and its value stays 2.

The order inside bring_up() is deliberate. It writes the clock-switch request before it enables PLL1, so the switch completes when the PLL locks. Asking for the switch afterwards would make the helper depend on the exact switching delay of an already ready source, and that is not what these tests are about. RCC_BDCR, the ports and the system control space are left alone. RCC_BDCR in particular is supposed to survive a system reset, so writing it here would contradict its row in the table.

RCC_CFGR shows the difference. In the present case it is read on a fresh chip and gives 0. In the new cases bring_up() writes 0x08908803 to it, the SWS field goes to 3 when PLL1 locks, and after the reset the register has to read 0 again. Both new cases wait for kVoltageSettleNs before they read, because PWR_D3CR lists its ready flag in the reset value and the model may well settle the voltage again after a reset. The wait keeps the case from prescribing something the contract leaves open.

The oscillators need their own case, because a start-up in progress is state that a register value alone does not reveal. I start HSE and PLL2 together, wait until PLL2 has locked while HSE is still starting, and reset. RCC_CR must read 0x25 at once, and it must still read 0x25 after a further full HSE start-up time, by when the abandoned start would have finished. A new start must then take the full kHseStartupNs, checked one nanosecond before and exactly on the moment.

The bypass test gets a short continuation for a similar reason. With HSEBYP set, HSE never becomes ready on the crystal. After a system reset, the same crystal enabled without bypass must start normally. If the bypass bit leaked through the reset, HSERDY would stay clear here too.

The clock switch has two distinct hazards. One is a request that is still pending: if it outlived the reset, starting PLL1 later for some other purpose would move the system clock without firmware asking. The other is the protection that keeps the PLL in use switched on. After a reset the system runs on HSI, so PLL1 must be free to be started and stopped again. I check both, and the second starts from the brought-up chip because it needs PLL1 to be the real system clock.

For the voltage scaling, the interesting moment is a reset halfway through settling. The level must go back to the reset value and become ready there, so PWR_D3CR reads 0x6000 after the settling time instead of 0xC000 with its flag. I follow this with a new request for 0xC000, which shows that the abandoned change does not block the next one.

The supply test has a blind spot that I can close where it stands. Its check after the reset expects 6, and 6 is also the reset value of PWR_CR3, so that reading alone cannot tell a kept selection from a restored one. The test then selects 0x05 after a power-on, which is the useful value, and stops. I continue from there: a system reset must leave 0x05, the voltage must become ready in bypass, and a further power-on must bring back 6.

The backup domain is the mirror image, since its contents have to stay while the write access goes. Each row of the backup-write table now also goes through a system reset: the value remains, DBP is clear, and a write of 0 is ignored. For Bkp0r, that means 0xB0070001 before the reset, after it and after the refused write. A separate case fills all 32 registers, shows that the RTC clock choice is still locked after a system reset, and then checks the registers after a power-on. I deliberately make no claim about RCC_BDCR after a power-on, because the chip's description names only the RTC backup registers there.

The reset flags get a case for accumulation. With the watchdog and pin flags held, a software reset must give 0x05400000 in both views. After RMVF has cleared them, the next watchdog reset must show its own flag alone, which protects against old causes coming back. A power-on must set PORRSTF and drop the watchdog flag. I mask that last comparison to these two flags, since the exact set of power-on flags is not something this case needs to fix. The storage test for the clock enables reads both registers before it writes them and expects those same values after a system reset.

All existing expectations remain as they are. The new ones rest on the documented behaviour of the model and on register writes that the tests mostly make already, and the fixture still fails a test on any unexpected firmware error. What remains to be checked by running the suite is that the RCC and PWR models really meet that description. If one of them does not, the failing case will point to a discrepancy in the model that is worth knowing about.

@@ -1,6 +1,7 @@
 // Clocks, power and the backup domain: ready flags after their start-up times, the clock switch,
 // the supply configuration, reset values, RCC_BDCR and the backup registers under PWR_CR1.DBP,
-// the backup-domain reset and the reset flags.
+// the backup-domain reset and the reset flags; and which of these a system reset or a power-on
+// puts back and which it keeps.
 #include <string>
 
 #include "chip_fixture.h"
@@ -22,10 +23,51 @@
   uint32_t value;
 };
 
-class ResetValueTest : public ChipTest, public ::testing::WithParamInterface<ResetValue> {};
+constexpr uint32_t PLLSRC_HSE = 2;
+
+// A chip taken through the steps of a firmware start, so that a reset finds something to undo.
+// RCC_BDCR, the ports and the system control space are left alone.
+class BroughtUpTest : public ChipTest {
+ protected:
+  void bring_up() {
+    chip.write32(PWR_CR3, 0x06);
+    chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
+    wait(sim::kVoltageSettleNs);
+    chip.write32(PWR_D3CR, 0xC000);
+    wait(sim::kVoltageSettleNs);
+    chip.write32(RCC_PLLCKSELR, (chip.read32(RCC_PLLCKSELR) & ~3u) | PLLSRC_HSE);
+    // The switch to PLL1 is asked for first and completes when the PLL locks.
+    chip.write32(RCC_CFGR, 0x08908800 | 3);
+    chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_HSEON | RCC_CR_PLL1ON);
+    wait(sim::kHseStartupNs + sim::kPllLockNs);
+    chip.write32(RCC_C1_AHB4ENR, 0x7FF);
+    unlock(1);
+    unlock(2);
+    // Without this, a bring-up that did nothing would let the checks after a reset pass.
+    ASSERT_EQ(chip.read32(RCC_CFGR) & RCC_CFGR_SWS_Msk, 3u << RCC_CFGR_SWS_Pos);
+  }
+};
+
+class ResetValueTest : public BroughtUpTest, public ::testing::WithParamInterface<ResetValue> {};
 
 // Nothing is written before the read, so the value can only come from the chip's initial state.
 TEST_P(ResetValueTest, ReadsAsTheChipResetsIt) {
+  EXPECT_EQ(chip.read32(GetParam().addr), GetParam().value);
+}
+
+// The same table holds for a chip that was running. The wait lets the core voltage settle, since
+// the reset value of PWR_D3CR includes its ready flag.
+TEST_P(ResetValueTest, ReadsTheSameAfterASystemReset) {
+  bring_up();
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  wait(sim::kVoltageSettleNs);
+  EXPECT_EQ(chip.read32(GetParam().addr), GetParam().value);
+}
+
+TEST_P(ResetValueTest, ReadsTheSameAfterPowerOn) {
+  bring_up();
+  chip.power_on();
+  wait(sim::kVoltageSettleNs);
   EXPECT_EQ(chip.read32(GetParam().addr), GetParam().value);
 }
 
@@ -105,8 +147,6 @@
                       Ready{"BackupRegulator", PWR_CR2, 1u << 0, 1u << 16, 0}),
     [](const auto& info) { return info.param.name; });
 
-constexpr uint32_t PLLSRC_HSE = 2;
-
 TEST_F(ChipTest, PllLocksOnlyAfterItsReferenceIsReady) {
   // The source field is the low two bits, hence the mask of 3. The rest of the register, with the
   // dividers, keeps its reset value.
@@ -128,6 +168,30 @@
   // merely slow.
   wait(sim::kHseStartupNs * 10);
   EXPECT_EQ(chip.read32(RCC_CR) & RCC_CR_HSERDY, 0u);
+  // A system reset takes the bypass away, and the crystal then starts as usual.
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_HSEON);
+  wait(sim::kHseStartupNs);
+  EXPECT_EQ(chip.read32(RCC_CR) & RCC_CR_HSERDY, RCC_CR_HSERDY);
+}
+
+TEST_F(ChipTest, OscillatorsStartAnewAfterASystemReset) {
+  at(1'000);
+  chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_HSEON | RCC_CR_PLL2ON);
+  wait(sim::kPllLockNs);
+  // The reset comes while PLL2, on HSI, is running and HSE is still starting.
+  EXPECT_EQ(chip.read32(RCC_CR) & (RCC_CR_HSERDY | RCC_CR_PLL2RDY), RCC_CR_PLL2RDY);
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.read32(RCC_CR), 0x00000025u);
+  // By now the abandoned start would have finished.
+  wait(sim::kHseStartupNs);
+  EXPECT_EQ(chip.read32(RCC_CR), 0x00000025u);
+  // The next start takes its full time; nothing counts from the first one.
+  chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_HSEON);
+  wait(sim::kHseStartupNs - 1);
+  EXPECT_EQ(chip.read32(RCC_CR) & RCC_CR_HSERDY, 0u);
+  wait(1);
+  EXPECT_EQ(chip.read32(RCC_CR) & RCC_CR_HSERDY, RCC_CR_HSERDY);
 }
 
 TEST_F(ChipTest, ClockSwitchWaitsForItsSourceAndKeepsItOn) {
@@ -155,6 +219,30 @@
             RCC_CR_HSION | RCC_CR_PLL1ON | RCC_CR_PLL1RDY);
 }
 
+TEST_F(ChipTest, SystemResetDropsAPendingClockSwitch) {
+  chip.write32(RCC_CFGR, 3);  // PLL1 is off, so the request waits
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_PLL1ON);
+  wait(sim::kPllLockNs);
+  EXPECT_EQ(chip.read32(RCC_CR) & RCC_CR_PLL1RDY, RCC_CR_PLL1RDY);
+  // PLL1 has locked, but nobody has asked for it since the reset.
+  EXPECT_EQ(chip.read32(RCC_CFGR), 0u);
+}
+
+TEST_F(BroughtUpTest, SystemResetReleasesTheClocksInUse) {
+  bring_up();
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  // No time passes before these reads: the system is on HSI at once.
+  EXPECT_EQ(chip.read32(RCC_CFGR), 0u);
+  EXPECT_EQ(chip.read32(RCC_CR), 0x00000025u);
+  // PLL1 no longer clocks the system, so it can be started and also stopped.
+  chip.write32(RCC_CR, RCC_CR_HSION | RCC_CR_PLL1ON);
+  wait(sim::kPllLockNs);
+  EXPECT_EQ(chip.read32(RCC_CR) & RCC_CR_PLL1RDY, RCC_CR_PLL1RDY);
+  chip.write32(RCC_CR, RCC_CR_HSION);
+  EXPECT_EQ(chip.read32(RCC_CR) & (RCC_CR_PLL1ON | RCC_CR_PLL1RDY), 0u);
+}
+
 TEST_F(ChipTest, VoltageScalingIsReadyAfterItSettles) {
   at(1'000);
   chip.write32(PWR_D3CR, 0xC000);
@@ -166,6 +254,20 @@
   wait(sim::kVoltageSettleNs);
   EXPECT_EQ(chip.read32(PWR_D3CR), 0xC000u | PWR_D3CR_VOSRDY);
   EXPECT_EQ(chip.read32(PWR_CSR1), 0xC000u | PWR_CSR1_ACTVOSRDY);
+}
+
+TEST_F(ChipTest, VoltageScalingFallsBackInASystemReset) {
+  chip.write32(PWR_D3CR, 0xC000);
+  // Halfway through the settling time, so the new level is never reached.
+  wait(sim::kVoltageSettleNs / 2);
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  wait(sim::kVoltageSettleNs);
+  EXPECT_EQ(chip.read32(PWR_D3CR), 0x4000u | PWR_D3CR_VOSRDY);
+  EXPECT_TRUE(chip.read32(PWR_CSR1) & PWR_CSR1_ACTVOSRDY);
+  // The abandoned change does not stand in the way of a new one.
+  chip.write32(PWR_D3CR, 0xC000);
+  wait(sim::kVoltageSettleNs);
+  EXPECT_EQ(chip.read32(PWR_D3CR), 0xC000u | PWR_D3CR_VOSRDY);
 }
 
 // The field supplied tells whether the ready flags ever come up; its opposite is whether an error
@@ -222,6 +324,14 @@
   chip.power_on();
   chip.write32(PWR_CR3, 0x05);
   EXPECT_EQ(chip.read32(PWR_CR3), 0x05u);
+  // The 6 read above is also the reset value. The bypass is not, so here a selection that is kept
+  // differs from one that is put back.
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.read32(PWR_CR3) & 7u, 5u);
+  wait(sim::kVoltageSettleNs);
+  EXPECT_TRUE(chip.read32(PWR_CSR1) & PWR_CSR1_ACTVOSRDY);
+  chip.power_on();
+  EXPECT_EQ(chip.read32(PWR_CR3) & 7u, 6u);
 }
 
 // RCC_BDCR and the backup registers take writes only while DBP is set.
@@ -242,6 +352,18 @@
   // value.
   chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
   chip.write32(c.addr, c.value);
+  EXPECT_EQ(chip.read32(c.addr), c.value);
+}
+
+// The contents stay through a system reset, but DBP does not: firmware has to ask for access anew.
+TEST_P(BackupWriteTest, KeepsItsValueButNotTheAccessInASystemReset) {
+  const auto& c = GetParam();
+  chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
+  chip.write32(c.addr, c.value);
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.read32(c.addr), c.value);
+  EXPECT_EQ(chip.read32(PWR_CR1) & PWR_CR1_DBP, 0u);
+  chip.write32(c.addr, 0);
   EXPECT_EQ(chip.read32(c.addr), c.value);
 }
 
@@ -273,6 +395,21 @@
   // that the domain reset also lifts the one-time lock.
   chip.write32(RCC_BDCR, 1u << 8);
   EXPECT_EQ(chip.read32(RCC_BDCR) & RCC_BDCR_RTCSEL_Msk, 1u << 8);
+}
+
+TEST_F(ChipTest, BackupDomainOutlivesASystemResetAndPowerOn) {
+  chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
+  for (unsigned i = 0; i < 32; ++i) chip.write32(RTC_BKP0R + 4 * i, 0x100 + i);
+  chip.write32(RCC_BDCR, RCC_BDCR_RTCEN | 2u << 8);
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(chip.read32(RTC_BKP0R + 4 * i), 0x100 + i) << i;
+  // Only a backup-domain reset frees the choice of the RTC clock; a system reset does not.
+  chip.write32(PWR_CR1, chip.read32(PWR_CR1) | PWR_CR1_DBP);
+  chip.write32(RCC_BDCR, RCC_BDCR_RTCEN | 1u << 8);
+  EXPECT_EQ(chip.read32(RCC_BDCR), RCC_BDCR_RTCEN | 2u << 8);
+  // The backup supply holds the registers while the main power is away.
+  chip.power_on();
+  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(chip.backup_register(i), 0x100 + i) << i;
 }
 
 TEST_F(ChipTest, ResetFlagsShowInBothViewsAndClearWithRmvf) {
@@ -290,13 +427,33 @@
   EXPECT_EQ(chip.read32(RCC_RSR), 0u);
 }
 
+TEST_F(ChipTest, ResetFlagsAddUpUntilClearedOrPowerOn) {
+  chip.set_reset_flags(RCC_RSR_IWDG1RSTF | RCC_RSR_PINRSTF);
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.read32(RCC_RSR), RCC_RSR_IWDG1RSTF | RCC_RSR_PINRSTF | RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.read32(RCC_C1_RSR), RCC_RSR_IWDG1RSTF | RCC_RSR_PINRSTF | RCC_RSR_SFTRSTF);
+  // Once cleared, the old causes must not come back with the next reset.
+  chip.write32(RCC_C1_RSR, RCC_RSR_RMVF);
+  chip.write32(RCC_RSR, 0);
+  chip.system_reset(RCC_RSR_IWDG1RSTF);
+  EXPECT_EQ(chip.read32(RCC_RSR), RCC_RSR_IWDG1RSTF);
+  // A power-on sets its own flags and does not carry the watchdog's over.
+  chip.power_on();
+  EXPECT_EQ(chip.read32(RCC_RSR) & (RCC_RSR_PORRSTF | RCC_RSR_IWDG1RSTF), RCC_RSR_PORRSTF);
+}
+
 // The clock enables and the reset register must return exactly what was written, here two enable
-// bits and then the low eleven bits.
+// bits and then the low eleven bits, until a system reset puts back what they held at first.
 TEST_F(ChipTest, ClockEnablesAreStorage) {
+  const uint32_t first_enables = chip.read32(RCC_C1_APB1LENR);
+  const uint32_t first_resets = chip.read32(RCC_AHB4RSTR);
   chip.write32(RCC_C1_APB1LENR, RCC_APB1LENR_UART7EN | RCC_APB1LENR_TIM5EN);
   EXPECT_EQ(chip.read32(RCC_C1_APB1LENR), RCC_APB1LENR_UART7EN | RCC_APB1LENR_TIM5EN);
   chip.write32(RCC_AHB4RSTR, 0x7FF);
   EXPECT_EQ(chip.read32(RCC_AHB4RSTR), 0x7FFu);
+  chip.system_reset(RCC_RSR_SFTRSTF);
+  EXPECT_EQ(chip.read32(RCC_C1_APB1LENR), first_enables);
+  EXPECT_EQ(chip.read32(RCC_AHB4RSTR), first_resets);
 }
 
 }  // namespace
